Some card rules behave differently when the trump value names no suit: TA, SA, or Default before a trump is chosen. The card table tests cover these values thinly. Please add checks for card points and trick strength while the trump is undecided, for TA and SA strength when nothing has been led, for which cards count as trumps under each trump value, and for the hand order agreeing with the display key under TA, SA and Default. The hand comparer built without arguments should also be shown to follow the table's trump. Program behaviour stays as it is.

CardSuit carries three values that no card can have: TA, SA and Default. Each rule has to decide for itself what such a trump means, and the answers differ. CardPoints treats Default as a plain suit, TrickStrength makes every card worth 0 under Default, and IsTrumpCard is true only under a suit trump. These are the places where someone simplifying a branch could easily change a result without noticing, so I want the tests to state the answers directly.

Card points come first. The present check expects a total of 152 for a trump, and that figure cannot hold for an undecided one. NormalCardValueMap sums to 30, so four plain suits give 120. I check each card against NormalCardValueMap as well as the total, because a total alone could hide two errors that cancel out. For example, the heart jack is worth 2 under Default, whereas it would be worth 20 with hearts as trump.

For trick strength, the last row in the present table has heart trump and a lead of Default, where h7 gives 101 and sA gives 8. That shows that an absent lead adds nothing, but only under a suit trump. I add the same situation for TA and SA. With TA and nothing led, cJ is 8 and sA is 6, so the comparer answers 2. With SA and nothing led, cA is 8 and sJ is 4, so it answers 4. These rows go through the loop that already exists, which also checks the difference and the sign of the reversed comparison.

Under an undecided trump, the present sorting test shows that one hand comes out unchanged. A stable sort would do that for any comparer that never answers a positive number for the neighbours it meets, so it says little about the strengths themselves. I therefore ask TrickStrength directly for all 32 cards and expect 0, with each of the four suits led and with nothing led. The led suits matter here, because a bonus of 10 for following suit would be the likeliest mistake.

IsTrumpCard deserves its own test, because its answer under TA is easy to get wrong. TA ranks every suit by the trump order, so one might expect every card to count as a trump. The function says otherwise: it requires a real suit as trump, and the legal-play rule depends on that. I check that under each real suit exactly the cards of that suit count, and that no card counts under TA, SA or Default. If someone extended the function to TA, the test would fail with the card and the trump in its message.

The live-table test reads the strength comparison through CompareTo and through a PersonHeightComparer built without arguments, but after the trump becomes Default it asks only CompareTo. I add the matching expectation for the comparer, so both paths are pinned at 0 for hJ against dA. CardsComparer also has a constructor without arguments that takes the table's trump, and it gets a test of its own in the same fixture.

That test uses s7 and h7, because their order flips. With spades as trump, s7 is shown first and the comparer must answer a negative number. Under TA, SA and Default, hearts stand to the left of spades, so the same call must answer a positive number. I build a new comparer after each change of the table, since the trump is taken at construction. A comparer that ignored the table would give one answer throughout and fail on one side. The fixture comment speaks of a single test that reads both trump and lead, so I reword it to cover both tests.

For the hand display, DisplayKey promises that a higher key stands further left, and CardsComparer promises a negative answer when its first card is shown first. The test just before only says that no two keys are equal, which would still hold if the comparer and the key disagreed. I go through the pairs for TA, SA and Default and compare the two directly, in both argument orders. Because keys never tie, a strict comparison is enough and no pair is ambiguous.

I considered writing out a full expected hand for Default instead. I prefer the relation between key and comparer, because it covers all 496 pairs for each of these three values and does not require me to settle by hand how ranks run inside a suit when no trump is chosen. I also leave the 152 loop alone: adding Default there would need a special expected total inside a test whose name promises 152.

Nothing outside the tests has to change, and no existing expectation is loosened. All the calls used are already declared by the headers of the card rules, so no new include is needed. The failure messages name the card and the trump or lead where a loop could otherwise hide which combination is wrong.

@@ -84,6 +84,18 @@
         for (int index = 0; index < Card::kDeckSize; ++index) total += rules::CardPoints(Card::FromDeckIndex(index), trump);
         EXPECT_EQ(total, 152) << rules::SuitName(trump);
     }
+}
+
+// With no trump decided every suit counts as a plain one: 4*30 = 120 and not 152.
+TEST(RuleTables, WithNoTrumpDecidedEverySuitCountsAsPlain) {
+    int total = 0;
+    for (int index = 0; index < Card::kDeckSize; ++index) {
+        const Card card = Card::FromDeckIndex(index);
+        const int points = rules::CardPoints(card, CardSuit::Default);
+        EXPECT_EQ(points, GameController::NormalCardValueMap[card.number]) << card;
+        total += points;
+    }
+    EXPECT_EQ(total, 120);
 }
 
 TEST(RuleTables, DisplaySortTablesPutTrumpFirstAndAlternateColours) {
@@ -127,6 +139,9 @@
         {CardSuit::SA, CardSuit::Spade, "s7", "hA", 11, 8},
         {CardSuit::Heart, CardSuit::Heart, "h9", "hA", 107, 106},
         {CardSuit::Heart, CardSuit::Default, "h7", "sA", 101, 8},
+        // Nothing led and no trump suit: the bare ranks remain.
+        {CardSuit::TA, CardSuit::Default, "cJ", "sA", 8, 6},
+        {CardSuit::SA, CardSuit::Default, "cA", "sJ", 8, 4},
     };
     for (const StrengthRow& row : rows) {
         SCOPED_TRACE(std::string("trump ") + std::string(rules::SuitName(row.trump)) + ", lead " +
@@ -142,8 +157,8 @@
     }
 }
 
-// These comparisons take trump and lead from the one shared GameController, so the test needs an
-// app of its own state.
+// These comparisons take trump and, for strength, the lead from the one shared GameController, so
+// each test needs an app of its own state.
 class LiveTableComparison : public testing_support::FreshApp {};
 
 TEST_F(LiveTableComparison, CompareToAndTheDefaultComparerReadTheTable) {
@@ -154,6 +169,18 @@
     EXPECT_EQ(rules::PersonHeightComparer().Compare(C("hJ"), C("dA")), 90);
     table.trumpSuit = CardSuit::Default;
     EXPECT_EQ(C("hJ").CompareTo(C("dA")), 0);
+    EXPECT_EQ(rules::PersonHeightComparer().Compare(C("hJ"), C("dA")), 0);
+}
+
+TEST_F(LiveTableComparison, TheDefaultHandComparerReadsTheTrump) {
+    auto& table = GameController::GetInstance();
+    // Spades are shown before hearts as trump, and after them when the trump names no suit.
+    table.trumpSuit = CardSuit::Spade;
+    EXPECT_LT(rules::CardsComparer().Compare(C("s7"), C("h7")), 0);
+    for (CardSuit trump : {CardSuit::TA, CardSuit::SA, CardSuit::Default}) {
+        table.trumpSuit = trump;
+        EXPECT_GT(rules::CardsComparer().Compare(C("s7"), C("h7")), 0) << rules::SuitName(trump);
+    }
 }
 
 // An undecided trump makes the comparer answer 0, and a stable sort leaves equal cards where they
@@ -163,6 +190,25 @@
     const auto before = Text(hand);
     rules::HandCardsSortAlgorithm::Sort(hand, rules::PersonHeightComparer(CardSuit::Default, CardSuit::Club));
     EXPECT_EQ(Text(hand), before);
+}
+
+TEST(TrickStrength, WithNoTrumpDecidedEveryCardHasStrengthZero) {
+    // Not even following the led suit may add its 10 here.
+    for (CardSuit lead : {CardSuit::Spade, CardSuit::Heart, CardSuit::Club, CardSuit::Diamond, CardSuit::Default})
+        for (int index = 0; index < Card::kDeckSize; ++index)
+            EXPECT_EQ(rules::TrickStrength(Card::FromDeckIndex(index), CardSuit::Default, lead), 0)
+                << Card::FromDeckIndex(index) << ", lead " << rules::SuitName(lead);
+}
+
+// TA ranks every suit by the trump order, yet for the legal-play rule it has no trump cards.
+TEST(TrumpCards, OnlyASuitTrumpMakesTrumpCards) {
+    for (int index = 0; index < Card::kDeckSize; ++index) {
+        const Card card = Card::FromDeckIndex(index);
+        for (CardSuit trump : rules::kRealSuits)
+            EXPECT_EQ(rules::IsTrumpCard(card, trump), card.cardSuit == trump) << card << ", trump " << trump;
+        for (CardSuit trump : {CardSuit::TA, CardSuit::SA, CardSuit::Default})
+            EXPECT_FALSE(rules::IsTrumpCard(card, trump)) << card << ", trump " << trump;
+    }
 }
 
 TEST(HandDisplay, HandsShowInTheOrderOfTheTrump) {
@@ -202,6 +248,20 @@
             for (int b = a + 1; b < Card::kDeckSize; ++b)
                 ASSERT_NE(rules::DisplayKey(Card::FromDeckIndex(a), trump), rules::DisplayKey(Card::FromDeckIndex(b), trump))
                     << rules::SuitName(trump) << " " << Card::FromDeckIndex(a) << " " << Card::FromDeckIndex(b);
+    }
+}
+
+TEST(HandDisplay, WithoutATrumpSuitTheHigherKeyIsShownFirst) {
+    for (CardSuit trump : {CardSuit::TA, CardSuit::SA, CardSuit::Default}) {
+        const rules::CardsComparer comparer(trump);
+        for (int a = 0; a < Card::kDeckSize; ++a)
+            for (int b = a + 1; b < Card::kDeckSize; ++b) {
+                const Card x = Card::FromDeckIndex(a);
+                const Card y = Card::FromDeckIndex(b);
+                const bool xFirst = rules::DisplayKey(x, trump) > rules::DisplayKey(y, trump);
+                EXPECT_EQ(comparer.Compare(x, y) < 0, xFirst) << trump << " " << x << " " << y;
+                EXPECT_EQ(comparer.Compare(y, x) > 0, xFirst) << trump << " " << y << " " << x;
+            }
     }
 }
 
